A picture form that the clipboard announces but that has no content is treated as a real picture. After a copy with empty SVG bytes and good pixels, GetSvg returns an empty string and GetPictureData returns zero bytes, so the usable pixels are lost when pasting onto a graph. HasImage likewise says yes to an image that GetImage cannot read.

Treat such a form as absent when reading: GetPictureData should fall back to the pixels, or return nothing when there are none either, and HasImage should agree with GetImage. Copying empty SVG bytes should no longer offer an SVG form.

The reading side decides which forms the clipboard holds by asking the QMimeData which formats it announces. GetSvg and GetPictureData test hasFormat(kSvgMime), and HasImage returns the result of hasImage(). Neither question says anything about the content behind the format. A MIME type can be present with a zero-length byte array, and an image can be announced and still come out as a null QImage when it is fetched.

The worst effect is in GetPictureData. It is an if / else if chain in which the SVG branch wins as soon as the format is listed. When the SVG bytes are empty, the function takes that branch, never looks at the image, and builds its vector from nothing. The caller gets an engaged optional holding an empty vector, which claims that there is a picture and gives no data for it. The interface promises SVG bytes when there is a vector drawing, else the pixels as PNG bytes, and nothing without a picture. An empty vector is none of these.

This class can produce that state itself. SetPicture and SetSvg both call setData with kSvgMime whatever the length of svgBytes. Take SetPicture("", pixels) with a 2×2 red surface. Today the entry lists image/svg+xml with 0 bytes next to a good image, GetSvg returns an engaged optional with an empty string, and GetPictureData returns an engaged optional with 0 bytes. Another program that prefers SVG may well make the same wrong choice, because the entry tells it that an SVG is available.

With the new behaviour the same call stores only the image. GetSvg returns std::nullopt, and GetPictureData encodes the 2×2 image, so its result starts with the PNG signature bytes 0x89, 'P', 'N', 'G'. When the SVG is not empty, for example "<svg/>", it is still stored and still preferred, and GetPictureData returns exactly those 6 bytes as it does now.

Fixing only the two setters would not be enough, because the clipboard is shared with other programs. One of them can announce SVG and deliver an empty array, for instance because it failed while rendering the format on request. The readers therefore have to judge the content, whoever wrote the entry. Fixing only the readers would help this program but keep offering an empty SVG to others, so I want both sides.

For reading I put the decision into two small helpers in the anonymous namespace. SvgOf returns the SVG bytes and ImageOf returns the image, and both return an empty value when the QMimeData is null, when the format is missing, or when the content is missing. QByteArray and QImage already have a natural empty state, so isEmpty() and isNull() are enough and an extra std::optional layer would only add a second way to say the same thing. The alternative is to add a length check inside each method, but then GetSvg and GetPictureData could drift apart on what counts as a vector drawing.

GetPictureData then becomes a real fallback. It starts with the bytes from SvgOf, and only if they are empty does it ask ImageOf and encode to PNG. If the image is null as well, it returns std::nullopt before opening a buffer. The existing result for a failed PNG encoding stays std::nullopt. Writing the PNG into the same QByteArray is safe, because that branch is entered only when the array is empty.

HasImage has the same fault in a milder form. If the clipboard holds a null QImage, hasImage() is true because the format is listed, yet GetImage finds image.isNull() and returns nullptr. A caller that enables a paste command from HasImage would offer a command that does nothing. I let both methods go through ImageOf, so HasImage is true exactly when GetImage has a non-null image to start from. For GetImage this changes no result, since it already returned nullptr for a null image.

The price is that HasImage now fetches the image instead of only looking at the format list. For an entry owned by another program, that can mean a transfer and a decode. I accept this because a yes that cannot be honoured is the fault being fixed, and there is no cheaper way to learn whether the data decodes. If some caller polls HasImage very often, that still has to be checked. The hasImage() test stays in front inside ImageOf, so a clipboard holding just text is still answered without fetching anything.

On the writing side, SetSvg with an empty string needs a decision. Returning early would leave the previous clipboard content in place, and a later paste would bring back something the user did not just copy. I keep handing a fresh QMimeData to setMimeData, only without the SVG format, so the old entry is still replaced and the new one holds no picture. PutSvg holds this rule for both setters, and ownership of the QMimeData is handled as before.

I count only zero-length SVG as missing. Bytes that are malformed or contain just whitespace are still returned as they are, because judging SVG validity would need a parser, and this code carries the drawing as raw bytes. The comment at the top says that SetPicture puts both forms in one QMimeData, which no longer holds for empty SVG bytes, so it has to state the exception. The comments above GetImage and GetPictureData also need to speak of content instead of mere presence.

Tests should pin down SetPicture with an empty string and a small surface: GetSvg is empty, HasImage is true, and GetPictureData starts with the PNG signature. SetSvg("") after an earlier SetText should leave GetText, GetSvg and GetPictureData all without a value. To cover foreign entries, a test can place its own QMimeData on the clipboard with an empty image/svg+xml array plus an image, and another with a null QImage, for which HasImage must be false and GetImage null. A last case with both forms filled should confirm that the SVG still wins.

@@ -2,7 +2,9 @@
  * Moves text, pixel images and SVG pictures between Surfaces and the system clipboard, fetching
  * QGuiApplication's clipboard on every call and keeping no state. Images go through PixelsOf,
  * which turns any Surface into a QImage. SVG is stored as raw bytes under the image/svg+xml MIME
- * type, and SetPicture puts both forms in one QMimeData so a reader can take either.
+ * type, and SetPicture puts both forms in one QMimeData so a reader can take either. A form counts
+ * as present only when it has content: empty SVG bytes are not offered, and a format that another
+ * program announces without usable data is read as if it were missing.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -35,6 +37,29 @@
     return image;
 }
 
+// The SVG bytes held by `data`, empty when there is no vector drawing. The format can be announced
+// with nothing behind it, so callers test the bytes and not the format.
+QByteArray SvgOf(const QMimeData* data) {
+    if (!data || !data->hasFormat(kSvgMime))
+        return QByteArray();
+    return data->data(kSvgMime);
+}
+
+// The image held by `data`, null when there is none or when the announced one cannot be read.
+QImage ImageOf(const QMimeData* data) {
+    if (!data || !data->hasImage())
+        return QImage();
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// Adds the SVG form to `data`. Empty bytes are no drawing and are left out, so that readers
+// preferring SVG go on to the other forms.
+void PutSvg(QMimeData& data, const std::string& svgBytes) {
+    if (svgBytes.empty())
+        return;
+    data.setData(kSvgMime, QByteArray(svgBytes.data(), qsizetype(svgBytes.size())));
+}
+
 } // namespace
 
 void QtClipboard::SetText(const std::string& utf8) {
@@ -53,14 +78,14 @@
 }
 
 bool QtClipboard::HasImage() const {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    // Fetches the image, since only that tells whether GetImage can deliver it.
+    return !ImageOf(QGuiApplication::clipboard()->mimeData()).isNull();
 }
 
 // Converts to RGB32 first so pixel() gives plain RGB, then copies each pixel into a new QtSurface,
-// dropping alpha. A clipboard without an image gives null.
+// dropping alpha. A clipboard without a readable image gives null, as HasImage tells beforehand.
 std::unique_ptr<Surface> QtClipboard::GetImage() const {
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QImage image = ImageOf(QGuiApplication::clipboard()->mimeData());
     if (image.isNull())
         return nullptr;
     auto surface = std::make_unique<QtSurface>(Size{image.width(), image.height()});
@@ -75,43 +100,41 @@
 
 void QtClipboard::SetSvg(const std::string& svgBytes) {
     // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is allocated
-    // with new and not freed here.
+    // with new and not freed here. With empty bytes it holds no format, but still replaces what
+    // was on the clipboard.
     auto* data = new QMimeData;
-    data->setData(kSvgMime, QByteArray(svgBytes.data(), qsizetype(svgBytes.size())));
+    PutSvg(*data, svgBytes);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void QtClipboard::SetPicture(const std::string& svgBytes, const Surface& pixels) {
     auto* data = new QMimeData;
-    data->setData(kSvgMime, QByteArray(svgBytes.data(), qsizetype(svgBytes.size())));
+    PutSvg(*data, svgBytes);
     data->setImageData(PixelsOf(pixels));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 std::optional<std::string> QtClipboard::GetSvg() const {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(kSvgMime))
+    const QByteArray svg = SvgOf(QGuiApplication::clipboard()->mimeData());
+    if (svg.isEmpty())
         return std::nullopt;
-    return data->data(kSvgMime).toStdString();
+    return svg.toStdString();
 }
 
-// SVG is preferred when both formats are present; otherwise the image is encoded as PNG into an
-// in-memory buffer. Nothing is returned when the clipboard is empty, holds neither format, or PNG
-// encoding fails.
+// SVG is preferred when it has content; otherwise the image is encoded as PNG into an in-memory
+// buffer. Nothing is returned when the clipboard has neither SVG bytes nor a readable image, or
+// when PNG encoding fails.
 std::optional<std::vector<std::uint8_t>> QtClipboard::GetPictureData() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
-        return std::nullopt;
-    QByteArray bytes;
-    if (data->hasFormat(kSvgMime)) {
-        bytes = data->data(kSvgMime);
-    } else if (data->hasImage()) {
+    QByteArray bytes = SvgOf(data);
+    if (bytes.isEmpty()) {
+        const QImage image = ImageOf(data);
+        if (image.isNull())
+            return std::nullopt;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG"))
+        if (!image.save(&buffer, "PNG"))
             return std::nullopt;
-    } else {
-        return std::nullopt;
     }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
